The imported-table tests check that tables arriving out of order get sorted and that the user is told about it once. They leave the silent side of that behaviour unchecked. Nothing covers an import that asks for no message, a file buffer that does not show read errors, or a record that breaks off early. Add coverage for these three situations. The two silent sorts must give the same lookups as tables that were in order from the start. A cut-short record must count as a read error and must not also be announced as disorder. Otherwise, a stray or missing message could slip in unnoticed.

The disorder test covers only the audible paths. It calls `imported.SortTables()` with the default argument and expects one dialog, then reads the same disorder from a buffer and expects a second. `SortTables` also takes a `Tell` argument, and the table-set declaration says that reading tells the user only when the buffer shows read errors and the record was whole. These checks therefore exercise one outcome of each condition. An implementation that ignored `Tell`, or that always announced disorder on load, would still satisfy them.

Part of the cause sits in the helper. `PrepareTablesBuffer` sets `B.ShowReadError = true` unconditionally, so a test that uses it cannot ask for a buffer that keeps quiet. I give it a third parameter, `ShowErrors`, which defaults to true. Calls with two arguments then prepare the same buffer as before, and a quiet load can pass false. Calling `PrepareRecordBuffer` directly would probably give a quiet buffer too, but the test would then depend on a default set elsewhere. An explicit argument states the condition under test.

For the import path I fill a second set with the same arguments as `imported`, trims 1.0 and 0.0 with descending rows, and call `SortTables(false)`. The result has to be true because tables were moved, while the dialog count has to stay at 1. A following `SortTables()` with its default argument has to return false and also leave the count at 1. That second call matters: if the silent variant merely skipped the sorting, it would find the disorder and report it.

For the load path I save the `unsorted` set into a buffer prepared with false and read it back. The first load, from a buffer that shows errors, raises the count from 1 to 2. The quiet load must leave it at 2. Under the present lines `PrepareTablesBuffer` can only prepare the equivalent input with `ShowReadError` true, so its load would announce the disorder. I assert that `ReadError` is clear as well, because silence caused by a failed read would prove nothing.

Silence alone is not enough, since the tables must also end up in order. The existing loop already compares lookups at trims 0.0, 0.3 and 1.0 over several drafts with the set that was in order from the start. I add both quiet sets to the `sets` array and leave the comparison as it is. At trim 0.3, for example, the present lines compare the rows of two sets with the expected row, and the new lines compare four. A separate loop for the quiet sets would only duplicate that.

The cut-short record gets its own test, so that its dialogs do not disturb the running counts of the disorder test. It first loads the whole record, expects exactly one dialog and keeps that dialog's text. This avoids writing the wording of the message into the test. It then shortens the same buffer by 8 bytes, the size of one full-width value, and rewinds it. The second load must set `ReadError`, because the last table can no longer be read completely.

In that test the total number of dialogs is the wrong thing to count. The buffer is still allowed to show its own read error, and its declaration promises that message once in the buffer's life. I therefore count only the dialogs whose text equals the remembered disorder message, and that count must stay at 1. If the cut record were announced as disorder too, it would be 2. I make no claim about the contents of the damaged set, since which rows survive a failed read is a separate question.

All of these expectations follow from the declared behaviour of `SortTables`, `LoadBinary` and the file buffer, so the program itself needs no change. One assumption rests on the dialog recorder: `Messages()` has to be iterable with a range-based `for`. That is very probably so, because it already offers `back()`, whose element has a `Text`.

@@ -43,9 +43,10 @@
 
 std::vector<std::uint8_t> TableBytes(const TMavaFileBuffer& B) { return {B.GetBytes(), B.GetBytes() + B.Size()}; }
 
-void PrepareTablesBuffer(TMavaFileBuffer& B, int Version) {
+// ShowErrors as when a model is opened; without it loading tells nothing.
+void PrepareTablesBuffer(TMavaFileBuffer& B, int Version, bool ShowErrors = true) {
   PrepareRecordBuffer(B, Version);
-  B.ShowReadError = true;  // as when a model is opened
+  B.ShowReadError = ShowErrors;
 }
 
 }  // namespace
@@ -166,6 +167,14 @@
   EXPECT_TRUE(imported.SortTables());
   EXPECT_EQ(dialogs.Count(), 1u);
 
+  // Without Tell the tables are put in order just the same, in silence;
+  // nothing is left to move or to tell afterwards.
+  TMavaHydrostaticsTables importedQuietly;
+  FillBarge(importedQuietly, {1.0, 0.0}, true);
+  EXPECT_TRUE(importedQuietly.SortTables(false));
+  EXPECT_FALSE(importedQuietly.SortTables());
+  EXPECT_EQ(dialogs.Count(), 1u);
+
   // The same disorder written by another program and read from a file.
   TMavaHydrostaticsTables unsorted;
   FillBarge(unsorted, {1.0, 0.0}, true);
@@ -178,7 +187,17 @@
   ASSERT_FALSE(b.ReadError);
   EXPECT_EQ(dialogs.Count(), 2u);
 
-  const TMavaTableSet* const sets[] = {&imported, &read};
+  // A buffer that shows no read errors tells nothing about the order either.
+  TMavaFileBuffer quiet;
+  PrepareTablesBuffer(quiet, 384, false);
+  unsorted.SaveBinary(quiet);
+  quiet.Rewind();
+  TMavaHydrostaticsTables readQuietly;
+  readQuietly.LoadBinary(quiet);
+  ASSERT_FALSE(quiet.ReadError);
+  EXPECT_EQ(dialogs.Count(), 2u);
+
+  const TMavaTableSet* const sets[] = {&imported, &importedQuietly, &read, &readQuietly};
   for (const TMavaTableSet* set : sets) {
     for (double trim : {0.0, 0.3, 1.0})
       for (double draft : {1.0, 2.5, 7.25, 10.0}) {
@@ -205,6 +224,32 @@
   EXPECT_EQ(t->RowCount(), rows);
   ASSERT_EQ(dialogs.Count(), 3u);
   EXPECT_EQ(dialogs.Messages().back().Text, "Number of columns doesn't match header");
+}
+
+TEST(ImportedTables, ACutShortRecordIsNotToldAsDisorder) {
+  TMavaHydrostaticsTables unsorted;
+  FillBarge(unsorted, {1.0, 0.0}, true);
+  TDialogRecorder dialogs;
+  TMavaFileBuffer b;
+  PrepareTablesBuffer(b, 384);
+  unsorted.SaveBinary(b);
+  b.Rewind();
+  TMavaHydrostaticsTables whole;
+  whole.LoadBinary(b);
+  ASSERT_FALSE(b.ReadError);
+  ASSERT_EQ(dialogs.Count(), 1u);
+  const auto disorder = dialogs.Messages().back().Text;
+
+  // The last value is missing: the read error may be shown, the order not.
+  b.SetSize(b.Size() - 8);
+  b.Rewind();
+  TMavaHydrostaticsTables cut;
+  cut.LoadBinary(b);
+  EXPECT_TRUE(b.ReadError);
+  int told = 0;
+  for (const auto& message : dialogs.Messages())
+    if (message.Text == disorder) ++told;
+  EXPECT_EQ(told, 1);
 }
 
 TEST(ImportedTables, RecordsAtEveryVersionAndHostileCounts) {
